The TerminalPainter tests compare a frame with the exact bytes sent, but say nothing about what the terminal then shows. A reader has to work out by hand that an erased stretch, a shadow, a monochrome hot letter or a rewritten last cell ends up in the right column with the right look. The eight colour depth has no test at all. Please have those four situations also check the resulting screen, keeping every byte comparison, and cover bright and normal text on an eight colour terminal without fixing the order of its control sequences.

The painter has two duties: it sends little, and what it sends must leave the right picture on the terminal. The present checks cover the first duty directly, because each one compares `painter.take()` with a literal such as `"<3,2><f0><b6>[<X20><+20>]"`. The second duty is only implied. Whoever writes or updates such a literal has to act as the terminal in their head, and if they get it wrong, the test fixes the mistake in place.

The erased stretch shows this best. The cells painted at row 3 from column 2 are a bracket, twenty blanks and a bracket, so the closing bracket belongs in column 23. The bytes erase twenty cells without moving the cursor and then move right by twenty. If both the painter and the literal said `<+19>`, the byte comparison would still pass, although the bracket would land in column 22 and column 23 would stay empty. Nothing in the present check relates the bytes back to the cells that were asked for.

I therefore want a small terminal inside the test file that carries out the readable codes and remembers what each cell shows. The codes are already made for reading: everything between `<` and `>` is an instruction, and everything else is text. That makes the interpreter short, and it needs no real terminal and no escape sequence parser. I call it `ReadableTerminal`, and its cells hold a glyph and a `TerminalStyle`, the type the painter itself uses to describe a look.

Its `receive` function carries out a frame and then returns the same bytes. This lets an existing check wrap `painter.take()` and keep its literal unchanged, so the strict statement about what is sent stays exactly as strong. The screen checks come on top of it. Replacing the literals with screen checks would be a mistake, since a painter that resent every colour for every cell would show the right picture and still defeat its purpose.

Most of the instructions translate directly. A move sets row and column, `<+n>` adds to the column, and the mark and colour codes change the current style. Two of them need care. Erasing fills cells with blanks in the current style but leaves the cursor where it is, as the comment on `eraseChars` in `TerminalCodes` says. A reset drops the marks and also the colours, so I set both colour numbers to -1. Text written after a reset without a fresh colour then fails a colour check instead of quietly keeping the old colour.

The starting state matters too. `clearScreen` is documented to leave light grey on black, and a default `TerminalStyle` has foreground 7 and background 0, which are those colours. A new `ReadableTerminal` therefore starts in the state of a freshly cleared one, with blank cells everywhere. I do not need to interpret `<clear>`, because the frames I feed to it contain none. An unexpected word there makes `std::stoi` throw, which fails the test rather than hiding the problem.

Text needs one more precaution. The frame with the shadow begins with the byte `\xBA` in the cell, which goes out as `║`, a character of several UTF-8 bytes. The interpreter must count it as one column, so it takes the first byte together with the continuation bytes after it. With that, `<5,10><f15><b4>║<b0>  <b4>a` puts the frame in column 10, two blanks in columns 11 and 12, and the `a` in column 13. The screen check reads `║  a`, and background 0 in column 12.

For the erased stretch, the interpreter puts the opening bracket in column 2, blanks on colour 6 in columns 3 to 22, and the closing bracket in column 23. Checking the text of columns 2 to 23 catches a wrong move. Checking the background in column 22 catches an erase that is too short, because an untouched cell there would still have background 0. With the faulty `<+19>` from above, the text check would fail even if the literal had the same fault.

In the monochrome case, `<3,4><R><U>L<0><R>oad` should leave the hot letter underlined and the rest of the word in reverse video without underline. I check columns 4 and 5 for this. It is what a user sees, and it expresses the purpose of the reset more plainly than the sequence of codes does. Colours are not checked there, since `TerminalStyle` declares them unused without colour.

The last cell deserves a screen check where writing it is allowed. The bytes `<25,79>ab<25,80>c` put `b` in column 80 and then `c` over it, so columns 79 and 80 should read `ac`. In the interpreter the column simply goes on to 81 after `b`. If the second move were missing, `c` would land outside the line and the text would still read `ab`, so the check also covers the reason for that move.

The interpreter also makes an eight colour test possible without guessing at details. The header states that this depth shows bright foregrounds as bold, but it does not promise in which order bold and the colours go out, and I do not want a test to invent such a promise. I paint `N` with attribute 0x1E, yellow on blue, and `ew` with 0x17, light grey on blue. Yellow is terminal colour 11 with sixteen colours, so here it should show as colour 3 in bold. The `e` should show as colour 7 on 4 without bold.

That change from bold to normal is the interesting part, because `TerminalCodes` has no sequence that ends bold alone. The only way out is the reset, which also drops the blue background, so the painter has to send the colours again. The interpreter's -1 after a reset would expose a forgotten background at once. One limit remains: painted texts must not contain `<`, since it would be read as the start of a code. The comment on the class says so, and the texts used here respect it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallix::platform {
@@ -49,6 +52,63 @@
   return painter;
 }
 
+// One cell as the terminal shows it; a colour is -1 when a reset left it unset.
+struct Shown {
+  std::string glyph = " ";
+  TerminalStyle style;
+};
+
+// A terminal that carries out the readable codes, so that a test can ask what
+// the screen shows and not only which bytes were sent. It starts as
+// clearScreen leaves it; the painted texts must not contain '<'.
+class ReadableTerminal {
+ public:
+  // Carries out a frame and returns its bytes, so that they can be checked too.
+  std::string receive(const std::string& bytes) {
+    for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      if (bytes[i] == '<') {
+        next = bytes.find('>', i) + 1;
+        obey(bytes.substr(i + 1, next - i - 2));
+        continue;
+      }
+      next = i + 1;  // and the bytes that continue a UTF-8 character
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      at(row_, col_++) = {bytes.substr(i, next - i), style_};
+    }
+    return bytes;
+  }
+  Shown& at(int row, int col) { return cells_[{row, col}]; }
+  std::string text(int row, int first, int last) {
+    std::string out;
+    while (first <= last) out += at(row, first++).glyph;
+    return out;
+  }
+
+ private:
+  void obey(const std::string& code) {
+    const auto number = [&code](std::size_t from) { return std::stoi(code.substr(from)); };
+    if (code == "0") style_ = {-1, -1};
+    else if (code == "B") style_.bold = true;
+    else if (code == "K") style_.blink = true;
+    else if (code == "R") style_.reverse = true;
+    else if (code == "U") style_.underline = true;
+    else if (code[0] == 'f') style_.foreground = number(1);
+    else if (code[0] == 'b') style_.background = number(1);
+    else if (code[0] == '+') col_ += number(1);
+    else if (code[0] == 'X') {  // the cursor stays
+      for (int n = number(1); n > 0; --n) at(row_, col_ + n - 1) = {" ", style_};
+    } else {
+      row_ = number(0);
+      col_ = number(code.find(',') + 1);
+    }
+  }
+
+  int row_ = 1;
+  int col_ = 1;
+  TerminalStyle style_;
+  std::map<std::pair<int, int>, Shown> cells_;
+};
+
 TEST(TerminalPainter, AFrameSendsTheChangeAndNothingAfterIt) {
   TerminalPainter painter = clearedPainter(ColourDepth::sixteen);
   painter.paint(12, 40, cells("x", 0x1F));
@@ -67,7 +127,10 @@
   // A frame, then its shadow (blanks in blinking dark grey on black), then
   // text again: no blink, and the foreground stays as it was.
   painter.paint(5, 10, join({cells("\xBA", 0x1F), cells("  ", 0x88), cells("a", 0x1F)}));
-  EXPECT_EQ(painter.take(), "<5,10><f15><b4>║<b0>  <b4>a");
+  ReadableTerminal screen;
+  EXPECT_EQ(screen.receive(painter.take()), "<5,10><f15><b4>║<b0>  <b4>a");
+  EXPECT_EQ(screen.text(5, 10, 13), "║  a");
+  EXPECT_EQ(screen.at(5, 12).style.background, 0);
   // Blanks between words of one colour change nothing.
   painter.paint(6, 10, cells("ab  cd", 0x1F));
   EXPECT_EQ(painter.take(), "<6,10>ab  cd");
@@ -76,17 +139,38 @@
 TEST(TerminalPainter, LongBlankStretchesAreErasedWhereErasingKeepsTheColour) {
   TerminalPainter painter = clearedPainter(ColourDepth::sixteen, true);
   painter.paint(3, 2, cells("[" + std::string(20, ' ') + "]", 0x30));
-  EXPECT_EQ(painter.take(), "<3,2><f0><b6>[<X20><+20>]");
+  ReadableTerminal screen;
+  EXPECT_EQ(screen.receive(painter.take()), "<3,2><f0><b6>[<X20><+20>]");
+  EXPECT_EQ(screen.text(3, 2, 23), "[" + std::string(20, ' ') + "]");
+  EXPECT_EQ(screen.at(3, 22).style.background, 6);
   // A short stretch is cheaper written.
   painter.paint(4, 2, cells("[   ]", 0x30));
   EXPECT_EQ(painter.take(), "<4,2>[   ]");
+}
+
+TEST(TerminalPainter, EightColoursShowABrightForegroundAsBold) {
+  TerminalPainter painter = clearedPainter(ColourDepth::eight);
+  // Only a reset ends bold, and it takes the colours with it.
+  painter.paint(7, 1, join({cells("N", 0x1E), cells("ew", 0x17)}));
+  ReadableTerminal screen;
+  screen.receive(painter.take());
+  EXPECT_EQ(screen.text(7, 1, 3), "New");
+  EXPECT_EQ(screen.at(7, 1).style.foreground, 3);
+  EXPECT_TRUE(screen.at(7, 1).style.bold);
+  EXPECT_EQ(screen.at(7, 2).style.foreground, 7);
+  EXPECT_EQ(screen.at(7, 2).style.background, 4);
+  EXPECT_FALSE(screen.at(7, 2).style.bold);
 }
 
 TEST(TerminalPainter, MonochromeMarksTurnOffAllAtOnce) {
   TerminalPainter painter = clearedPainter(ColourDepth::none);
   // Black on cyan, a red hot letter, black on cyan again.
   painter.paint(3, 4, join({cells("L", 0x34), cells("oad", 0x30)}));
-  EXPECT_EQ(painter.take(), "<3,4><R><U>L<0><R>oad");
+  ReadableTerminal screen;
+  EXPECT_EQ(screen.receive(painter.take()), "<3,4><R><U>L<0><R>oad");
+  EXPECT_TRUE(screen.at(3, 4).style.underline);
+  EXPECT_FALSE(screen.at(3, 5).style.underline);
+  EXPECT_TRUE(screen.at(3, 5).style.reverse);
   // A blank shows no underline.
   painter.paint(4, 4, cells("S", 0x34));
   painter.paint(4, 5, cells(" ", 0x34));
@@ -102,7 +186,9 @@
   painter.paint(25, 79, cells("ab", 0x07));
   // The cursor waits to wrap at the last column: the next write moves it.
   painter.paint(25, 80, cells("c", 0x07));
-  EXPECT_EQ(painter.take(), "<25,79>ab<25,80>c");
+  ReadableTerminal screen;
+  EXPECT_EQ(screen.receive(painter.take()), "<25,79>ab<25,80>c");
+  EXPECT_EQ(screen.text(25, 79, 80), "ac");
 }
 
 }  // namespace
